The tests on cut and damaged media copies promise that every intact frame still arrives, but they judge this only by counting frames without an error code. A parser that returned the right number of frames with wrong bytes, a wrong key flag or a wrong time would pass.

The frames that clearly end before the cut or the damaged byte should also be compared with the same frames of the intact file: body, coding, sub-type, time and error code. A body that differs should be reported with both sizes and the first differing position. The existing counts stay as they are.

The cut test ends in a comparison of two counts. It goes over the frames of one kind, adds one to `sound` for each frame whose `nFrameError` is 0, and expects `sound` to be at least `intact`. The damaged test ends the same way: `sound + lost` must reach the number of ffprobe's packets. In both tests a frame is good as soon as it carries no error code.

That is weaker than the tests' names, which promise that intact frames are kept. Suppose the reader hands out a picture of 700 bytes where the intact file gives 900, with `nFrameError` 0. The present line adds one for it exactly as it does for the right picture, and the test passes. The same holds for a key picture reported as a P picture, or a frame with the time of its neighbour.

The natural reference is the parser's own result on the intact file. That result should already be judged against ffprobe by the test on intact files, so I don't need a second judge here. ffprobe's packets give only types, sizes, positions, key flags and times through `probePackets`, not the bytes, and sizes alone need allowances for ADTS headers and parameter sets. Comparing the two parses needs no allowance at all, because both come from the same reader.

The question is then which frames may be compared. After the damaged byte the frames are shifted by however many were lost, and the `lost` allowance exists precisely because that number varies by format. Before the damage there is no shift: frame number i of the copy is frame number i of the intact file. So I compare by index, and only the leading frames of each kind, and I leave the frames behind the damage to the count that judges them today.

Finding the end of that leading run needs care. ffprobe's position belongs to the packet or read block in which a frame begins, which is not always the frame's first byte. In a program stream, a picture's tail can lie in the same PES packet in which the next picture begins. If that PES packet is the one being cut, the picture before it is incomplete even though its successor's position lies before the cut.

I therefore stop one frame short. `framesEndedBefore` looks for the last frame i whose successor has a known position with 188 bytes to spare before the given end, and it returns i rather than i + 1. Frame i itself is not compared; the frames before it are. With successors at 1000, 2000 and 3000 and an end of 2188, frame 1 is the last to qualify, so the function returns 1 and only frame 0 is compared. With an end of 2187 the sum 2000 + 188 no longer fits, and it returns 0.

Unknown positions also matter. `probePackets` stores -1 when ffprobe prints N/A, which probably happens when several frames begin in one packet. Counting the qualifying frames would undercount here. Taking the last qualifying index does not, since the frames of one stream follow each other in file order. For positions 0, 1000, -1, -1 and 2000 and an end of 2188, the last qualifying frame is number 3, and three frames are compared.

For the cut copy the end is simply `cut`. For the damaged copy I need the position of the wrong byte, which `damaged` does not return. Changing its return type would touch every branch of its switch, so I compare the two strings instead: the first place where they differ is the damaged byte. The same small template, `firstDifference`, works on frame bodies too, so one piece of code serves both uses.

The intact bytes then have to be kept in the damaged test, where today the file's contents go straight into `damaged`. I read them into a local string first and pass a copy on, so what `damaged` receives is the same.

The fields I compare are the body, `nEncodeType`, `nSubType`, `nTimeStamp` and `nFrameError`. These belong to the frame itself and should be settled by bytes that both files share. I don't compare the whole `SP_FRAME_INFO`: it holds pointers, which differ from run to run, and fields such as the frame rate, which a reader may estimate from later data. Stream parsing uses a fixed seed for its block sizes, so the two parses probably receive the same blocks up to the one holding the cut or the damage.

Failure messages deserve some thought, because printing two vectors of several kilobytes helps nobody. `bodyDifference` returns an empty string for equal bodies, and otherwise names both sizes and the first differing position. For a body 1, 2 against an expected 1, 2, 3 it gives "2 bytes for 3, the first difference at 2". After the first wrong body of a kind the loop stops, since everything behind it is likely to be shifted and would only repeat the message.

A file whose first key picture fills most of it may give a leading run of zero frames. The loop then compares nothing, and the existing count remains the judge, which is why I leave it in place and don't demand a minimum. If the copy has fewer frames than the run is long, an assertion on the size stops the check before any index goes out of range.

The cost is a second parse of the intact file in each of these tests. The fixtures are clips of about two seconds, so this should be small. Keeping a parse across tests would save it, but it would also tie the tests together, and I don't think that is worth it.

The new arithmetic can go wrong silently: if `framesEndedBefore` always returned 0, the comparison would pass without comparing anything. So I pin it with hand-made packets at the exact boundary, with unknown positions, with an end before any successor and with lists too short to have one. `bodyDifference` gets equal, changed and shortened bodies. These cases need neither ffmpeg nor ffprobe, so they run even where the media tests skip. The comments above both tests and at the top of the file should also say that the frames before the damage are compared by content.

@@ -2,7 +2,9 @@
 // options, one row per kind of input, each judged against ffprobe's packets:
 // count, sizes (with the known Annex B and ADTS differences), key flags,
 // times, codings. A cut copy and a copy with one damaged structure byte of
-// each must report the damage and still deliver every intact frame.
+// each must report the damage and still deliver every intact frame; those
+// that end before the damage are compared with the intact file's, bytes and
+// all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +252,69 @@
     }
     }
     return {};
+}
+
+// The index of the first element in which two sequences differ; the length
+// of the shorter one when it is the beginning of the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Empty for equal bodies, else what a failure should say of them.
+std::string bodyDifference(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) {
+        return {};
+    }
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", the first difference at " + std::to_string(firstDifference(got, expected));
+}
+
+// How many of the first frames of one stream surely end before byte `end` of
+// the file, by ffprobe's packets of that stream. A position is that of the
+// packet (or read block) a frame begins in, which may still hold the tail of
+// the frame before: the last frame with a successor before `end` is
+// therefore left out, and the frames in front of it are counted.
+size_t framesEndedBefore(const std::vector<Packet>& packets, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+        const long long next = packets[i + 1].pos;
+        if (next >= 0 && next + 188 <= static_cast<long long>(end)) {
+            count = i;
+        }
+    }
+    return count;
+}
+
+// The frames of a spoilt copy that end before byte `end`, where the copy
+// stops being like the whole file, are the whole file's own frames.
+void expectSameBefore(const std::vector<Packet>& packets, const Outcome& whole, const Outcome& copy, size_t end)
+{
+    for (const char* kind : {"video", "audio"}) {
+        const int type = std::strcmp(kind, "video") == 0 ? SP_FRAME_TYPE_VIDEO : SP_FRAME_TYPE_AUDIO;
+        std::vector<size_t> wholeAt;
+        std::vector<size_t> copyAt;
+        const auto expected = ofType(whole, type, &wholeAt);
+        const auto ours = ofType(copy, type, &copyAt);
+        const size_t count = framesEndedBefore(packetsOf(packets, kind), end);
+        ASSERT_GE(expected.size(), count) << kind;
+        ASSERT_GE(ours.size(), count) << kind;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+            EXPECT_EQ(ours[i]->nFrameError, expected[i]->nFrameError);
+            EXPECT_EQ(ours[i]->nEncodeType, expected[i]->nEncodeType);
+            EXPECT_EQ(ours[i]->nSubType, expected[i]->nSubType);
+            EXPECT_EQ(ours[i]->nTimeStamp, expected[i]->nTimeStamp);
+            const std::string difference = bodyDifference(copy.bodies[copyAt[i]], whole.bodies[wholeAt[i]]);
+            if (!difference.empty()) {
+                ADD_FAILURE() << difference;
+                break;  // the frames behind it would only repeat this
+            }
+        }
+    }
 }
 
 class OutsideMedia : public ::testing::TestWithParam<OutsideCase> {
@@ -312,8 +377,9 @@
     }
 }
 
-// A copy cut at 60 %: every frame that lies wholly before the cut comes; the
-// results stay 0 (a cut shows only in the frames it costs).
+// A copy cut at 60 %: every frame that lies wholly before the cut comes, the
+// same as in the whole file; the results stay 0 (a cut shows only in the
+// frames it costs).
 TEST_P(OutsideMedia, CutCopyReportsAndKeepsIntactFrames)
 {
     const OutsideCase& c = GetParam();
@@ -343,11 +409,14 @@
         }
         EXPECT_GE(sound, intact) << c.name << " " << kind;
     }
+    SCOPED_TRACE(c.name);
+    expectSameBefore(packets, parse(c, path), o, cut);
 }
 
 // One wrong structure byte near the middle: the frames it does not touch
-// still come, and the results stay 0 (damage shows in the frames' own error
-// codes where the format marks them).
+// still come, those before it the same as in the intact file, and the results
+// stay 0 (damage shows in the frames' own error codes where the format marks
+// them).
 TEST_P(OutsideMedia, DamagedCopyReportsAndKeepsIntactFrames)
 {
     const OutsideCase& c = GetParam();
@@ -355,7 +424,8 @@
     if (path.empty()) {
         GTEST_SKIP() << "ffmpeg cannot make " << c.name;
     }
-    const std::string bad = damaged(c, talvo::test::readFile(path));
+    const std::string whole = talvo::test::readFile(path);
+    const std::string bad = damaged(c, whole);
     if (c.damage == Damage::None) {
         return;  // nothing in such a stream tells a wrong byte from a right one
     }
@@ -375,9 +445,45 @@
     // of a fragment's run.
     const size_t lost = c.damage == Damage::RunCount ? 80 : c.damage == Damage::PesCode ? 10 : 2;
     EXPECT_GE(sound + lost, packets.size()) << c.name;
+    // The two files are alike up to the damaged byte.
+    SCOPED_TRACE(c.name);
+    expectSameBefore(packets, parse(c, path), o, firstDifference(whole, bad));
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, OutsideMedia, ::testing::ValuesIn(kCases), sptest::CaseName());
+
+// Which frames the spoilt copies are compared by, on packets made by hand: a
+// count that is too small would compare nothing and say nothing.
+TEST(OutsideMediaChecks, FramesEndedBeforeLeavesOutTheLastOne)
+{
+    const auto packetsAt = [](const std::vector<long long>& positions) {
+        std::vector<Packet> out;
+        for (long long pos : positions) {
+            Packet p;
+            p.pos = pos;
+            out.push_back(p);
+        }
+        return out;
+    };
+    const auto even = packetsAt({0, 1000, 2000, 3000});
+    EXPECT_EQ(framesEndedBefore(even, 100), 0u);
+    EXPECT_EQ(framesEndedBefore(even, 2187), 0u);
+    EXPECT_EQ(framesEndedBefore(even, 2188), 1u);
+    EXPECT_EQ(framesEndedBefore(even, 5000), 2u);
+    // Frames without a position of their own lie before the next one with it.
+    EXPECT_EQ(framesEndedBefore(packetsAt({0, 1000, -1, -1, 2000}), 2188), 3u);
+    // No successor, nothing to tell the end by.
+    EXPECT_EQ(framesEndedBefore(packetsAt({0}), 5000), 0u);
+    EXPECT_EQ(framesEndedBefore(packetsAt({}), 5000), 0u);
+}
+
+TEST(OutsideMediaChecks, BodyDifferenceNamesSizesAndPlace)
+{
+    const Bytes expected = {1, 2, 3};
+    EXPECT_EQ(bodyDifference(expected, expected), "");
+    EXPECT_EQ(bodyDifference(Bytes{1, 9, 3}, expected), "3 bytes for 3, the first difference at 1");
+    EXPECT_EQ(bodyDifference(Bytes{1, 2}, expected), "2 bytes for 3, the first difference at 2");
+}
 
 // Movie fragments (moof) are not indexed: a fragmented file, whose moov
 // lists no samples, gives no frames.
